When something the boost count-downs or the gold rain depend on is missing, the main screen carries on without a word. A missing boost button, a button without its "Normal" or "Active" part, an "Active" part with no label, auto merge time running while there is no board, or five-fold earnings with no gold rain object all look like a feature that quietly does nothing. We want a line on stderr that names what is missing, written once per process rather than on every timer tick. What the player sees must stay as it is.

RefreshBoostButton looks up "Normal" and "Active" by name and accepts null for both. It also returns at once when the button itself is null. This tolerance keeps a damaged layout from crashing the game, but it also hides the cause. If a child is renamed in a template, the count-down simply stops appearing, and the code that knows why says nothing.

The same happens further down. RefreshAutoMergeTime returns when board_ is empty, even if the player still has paid-for seconds on the clock. GameTimer touches effectGoldRain only when it exists, so five-fold earnings without that object run with no rain and no explanation. In each case the function already makes the decisive check, so it is the right place to report the result.

The main constraint is frequency. These functions run from the game timer, so a plain print would repeat the same sentence for as long as the screen is open. I therefore want one helper, ReportOnce, that remembers the texts it has written and ignores repeats. The full text serves as the key, so two buttons with the same fault have different paths and get a line each. This also means that a text must not contain the remaining seconds, because a changing number would make every tick look like a new fault.

I use std::fprintf to stderr, since cstdio is already included and the helper then needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. With a single helper, that would be a change in one function. The set of written texts lives for the whole process, so a second session in the same process does not repeat a line. I accept that, because a fault in a template is the same in both sessions.

For the two parts I add PartOf, which does the Find and reports a failure with the button's Path(). Both parts are looked up before the code considers the seconds, so a missing "Active" is reported on the first refresh, even while the boost is idle. That is better than waiting for a player to start the boost. The returned pointer is the same as before, so the null handling that follows still applies.

The label under "Active" needs a separate check, because LabelUnder returns null both for a missing part and for a part without a label. In the running case I look at active again and report only the second situation, so one fault does not produce two lines. I leave the idle label out on purpose. An idle button that shows just a picture is a plausible design, and a warning there could be false, whereas a running boost always has a time to show.

A null button cannot be named inside RefreshBoostButton, because by then there is only a null pointer, some seconds and an idle text that is empty for two of the four buttons. Adding a name parameter would change a declaration in the header. OnGameTimer has all four button references at hand, so I check them there, before the refreshes, and use the member names in the texts. The refreshes still run afterwards.

Take a button at MainUI/BtnAutoMerge whose "Active" child is missing, with 90 seconds left. Today Find gives null, LabelUnder(active) gives null, no text is set and nothing is written. With the new lines the first refresh writes `MainView boosts: MainUI/BtnAutoMerge has no "Active" part`, and the next refresh, with 89 seconds, writes nothing. For the gold rain, a FiveEarningTime of 30 with no effectGoldRain is silent today and gives one line afterwards. With a value of 0 and no effectGoldRain, it stays silent in both versions, because no rain is due.

The missing board needs care with its wording. A tick may probably arrive before the board has been built, and that would be harmless. The text therefore states only that auto merge has time left while there is no board, and it does not claim a failure. With no time left there is nothing to merge, so that case writes nothing. In both cases the function still returns before SetAutoMerge.

A test should capture stderr, refresh a button without "Active" twice, and expect exactly one line containing the button's path. A second button with the same fault should add its own line. Another case should give a complete button a running boost and expect no output, with the label still set to BoostTimeText of the seconds. Because the memory of written texts is process-wide, such tests need distinct object names. The existing check on BoostTimeText is unaffected, since that function does not take part in the reporting.

@@ -1,7 +1,11 @@
 // The boost buttons' count-downs, refreshed on every tick of the game timer, and the timer's own
 // step: gold per second and the five-fold earnings' gold rain.
+//
+// What these functions need and do not find is passed over, and named once on stderr.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "board/MainView.h"
 #include "board/MainView_local.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
-// Accepts null, so the result of a failed Find can be passed in directly.
+// Writes one line about something the boosts need and do not have. The callers run on every tick
+// of the game timer, so a text is written the first time only, for the life of the process: keep
+// values that change from tick to tick, such as the seconds left, out of it.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second)
+    return;
+  std::fprintf(stderr, "MainView boosts: %s\n", text.c_str());
+}
+
+// The part of a boost button with that name; none, and reported, when the button lacks it.
+engine::GameObject* PartOf(engine::GameObject* button, std::string_view name) {
+  engine::GameObject* part = button->Find(name);
+  if (part == nullptr)
+    ReportOnce(button->Path() + " has no \"" + std::string(name) + "\" part");
+  return part;
+}
+
+// Accepts null, so the result of a failed PartOf can be passed in directly.
 engine::Label* LabelUnder(engine::GameObject* part) {
   return part != nullptr ? part->GetComponentInChildren<engine::Label>(true) : nullptr;
 }
@@ -39,8 +61,8 @@
                                   std::string_view idleText) {
   if (button == nullptr)
     return;
-  engine::GameObject* normal = button->Find("Normal");
-  engine::GameObject* active = button->Find("Active");
+  engine::GameObject* normal = PartOf(button, "Normal");
+  engine::GameObject* active = PartOf(button, "Active");
   // A boost that has run out is switched back to Normal here. A running one only gets new text:
   // showing the Active part is left to CheckBoostTween, so that must be called when a boost
   // starts.
@@ -53,8 +75,14 @@
       label->text = std::string(idleText);
     return;
   }
-  if (engine::Label* label = LabelUnder(active))
-    label->text = BoostTimeText(seconds);
+  engine::Label* label = LabelUnder(active);
+  if (label == nullptr) {
+    // PartOf has reported a missing part; what is left to report is a part without a label.
+    if (active != nullptr)
+      ReportOnce(active->Path() + " has no label to show the count-down");
+    return;
+  }
+  label->text = BoostTimeText(seconds);
 }
 
 void MainView::RefreshDoubleSpeedTime() {
@@ -66,8 +94,11 @@
   // Read once so that the button and the board act on the same value within a tick.
   const int left = Player().AutoMergeTime();
   RefreshBoostButton(btnAutoMerge ? btnAutoMerge->gameObject() : nullptr, left, "AUTO MERGE");
-  if (!board_)
+  if (!board_) {
+    if (left > 0)
+      ReportOnce("auto merge has time left while there is no board");
     return;
+  }
   board_->SetAutoMerge(left > 0);  // cleared, the task ends at its next check
 }
 
@@ -85,12 +116,25 @@
   RefreshGoldSecond();
   // Checked on every tick, so the five-fold time must be set by the first tick after
   // OpenFiveEarningTween, or the rain it started is hidden again.
-  if (Player().FiveEarningTime() == 0 && effectGoldRain)
+  const int left = Player().FiveEarningTime();
+  if (left == 0 && effectGoldRain)
     effectGoldRain->SetActive(false);
+  if (left > 0 && !effectGoldRain)
+    ReportOnce("five-fold earnings have time left while effectGoldRain is missing");
 }
 
 // One tick refreshes the four buttons first, then income and the gold rain.
 void MainView::OnGameTimer(const EventData&) {
+  // RefreshBoostButton passes over a missing button without knowing which one it is, so the
+  // buttons are checked here, where they still have names.
+  if (!btnDoubleSpeed)
+    ReportOnce("btnDoubleSpeed is missing");
+  if (!btnAutoMerge)
+    ReportOnce("btnAutoMerge is missing");
+  if (!btnDoubleRevenue)
+    ReportOnce("btnDoubleRevenue is missing");
+  if (!btnDoubleDamage)
+    ReportOnce("btnDoubleDamage is missing");
   RefreshDoubleSpeedTime();
   RefreshAutoMergeTime();
   RefreshDoubleRevenueTime();
